Once the user answers the pending program update question with Cancel, the program never offers an update again until it is restarted. If the starter is missing, nothing tells the user that an update file is waiting. While such a file waits, the about box should say so and say what holds the update up. It should let the user have the install question asked again without a restart, though not during an edit session, and delete the file after a confirmation. An update accepted after an earlier refusal must still obey the starter's abort file. A failed deletion should be reported, also when the update is refused. Without a waiting file the about box stays as it is.

The periodic look for updates lives in `timer`. It calls `checkForUpdate` when `ticks_` is a multiple of `kUpdateEvery`, `silenced_` is false and the main window has the focus. `checkForUpdate` returns at once unless both the update file and the starter exist. Any answer other than OK ends in `silenced_ = true`, and the comment in `timer` says outright that this stops the checks until restart. A user who presses Cancel because the moment is bad therefore has no way back to the question.

Two related cases are worse than they look. The flag is also set when the user chooses to delete the pending file, so a newer update that arrives later in the same run is never offered either. When the update file is there but the starter is not, `checkForUpdate` returns `MainAction::None` without a word, so the file can sit there unnoticed. Both states are easy to compute, but nothing shows them.

The about box is the natural place for this, since it is where a user looks for what is installed. I want it to carry one line on the pending update plus an install button and a delete button, and only when the update file exists. The box stays exactly as `aboutForm` builds it in the ordinary case. `aboutForm` is declared in the header with a fixed signature, so I leave it alone and let `about` extend the form it returns.

The state is a small enum with five values, worked out in order: no file, no starter, edit session open, silenced, waiting. The order matters, because a missing starter blocks installation whether or not an edit session runs, and that is the more useful thing to say. Only the silenced and waiting states enable the install button. I keep the button present but disabled otherwise, so that the controller can always address both update controls by id, whatever the state was when the box opened.

The next question is how the install button reaches `checkForUpdate`. The direct route is to call it from `about` and pass on `MainAction::EndProgram`, but `about` returns `void` in the header and its result goes nowhere. The header does not change with this work, so I look for a route through what the class already has. `timer` already asks the question and already hands `EndProgram` to its caller. The about box therefore only needs to make the next look due, and the question stays in one place.

Clearing `silenced_` alone is not enough. If `ticks_` stands at 201, the next multiple of 100 is 300, so the user would wait through another 99 timer calls before anything appears, which looks like a dead button. Setting `ticks_` to 0 is better, but it has a hole. If the main window lacks the focus at that one call, the increment still happens, the look is skipped, and the next chance is again 100 calls away.

So I reserve the value -1 for `ticks_`, named `kLookWhenFocused`. When `timer` finds it, it returns `None` as long as an edit session is open or the main window is without the focus, and `ticks_` stays at -1. At the first call where neither holds, it sets `ticks_` to 0 and falls through to the existing condition. That condition then holds, since `silenced_` has been cleared. The abort file check still stands ahead of all this, so its precedence is unchanged, and `ticks_` otherwise only counts upward from 0, so -1 cannot arise by counting.

As an example, take a user who refused at the first timer call, when `ticks_` was 0, and now has `ticks_` at 250. Under the present code the call at 300 passes the modulo test and fails on `silenced_`, and so does every later multiple. Under the new code the install button sets `silenced_` to false and `ticks_` to -1. The next timer call with the focus on the main window sets `ticks_` to 0, leaves it at 1 after the increment, and shows the usual OK/Cancel question. From there the 100-call rhythm starts afresh.

There is an interaction with `updateRefused_` that the present code never has to face. A refusal sets this flag, and `timer` then deletes the next abort file instead of obeying it. Today no acceptance can follow a refusal in the same run, because the checks are off. Once the question can come back, the user may refuse, ask again and accept, and the flag would make the program throw away the abort file of the starter it has just launched. I therefore clear `updateRefused_` as soon as the answer is OK. This has to happen before `startProgram`, because the wait for the starter's window pumps messages, and a timer call could arrive during it.

Deletion belongs in the box as well, because with a missing starter the question that offers it never appears. The button asks first, with No as the default. On success the line changes to say that the update is deleted, the focus moves to OK, and both update buttons are disabled. I move the focus before disabling, so that the focus does not rest on a control that has just gone dead. The box stays open, since the user may have come for something else too.

The refusal path already deletes the file, but it ignores the result of `platform::deleteFile`. That function returns 0 or an error code, so a locked file today looks the same as a deleted one. I put the call and its failure message in one helper and use it in both places. With an error code of 5, the present refusal path says nothing, while the new one shows "Pending Update Not Deleted" with "Error:5" on the second line. A successful deletion there shows nothing extra, as before. The existing text saying that the update is silenced until a restart stays, because the program still does not raise the question on its own before then.

The layout needs a little care. The new controls go in before the first button of the form, so that the order of the controls follows their position in the box. The existing buttons and the height of the box move by the same 32 dialog units. The update line takes y 64 and its two buttons take y 80. The texts are kept under 40 characters, since a terminal cell is 4 dialog units wide and the line is 160 wide.

An update that arrives, or a starter that vanishes, while the box is open is not tracked, because the state is read when the box opens. I accept that. If the starter disappears before the question is due, `checkForUpdate` simply finds it missing and returns `None`, and the next opening of the box shows the reason. The controller holds the update path by reference, which is safe because the path belongs to the window and the controller lives only inside `about`.

Tests should pin down the round trip: refuse, confirm that a look 100 calls later stays silent, press the install button, and expect the question at the next focused timer call. A variant without the focus should return `None` and then ask at the first call that has it. Another should refuse, ask again, accept, and check that a following abort file ends the program instead of being deleted. For the box itself, I would check that no update controls appear without an update file, that a missing starter disables only the install button, and that answering No to the deletion keeps the file.

@@ -4,9 +4,13 @@
  * the edit session, with editOpen_, edit_ and afterEdit_ tracking it so that close and the abort
  * file can end it cleanly. The periodic timer watches the starter's abort file and looks for a
  * pending program update, which it installs by launching the starter and waiting for its window.
- * The about box lets the unit identification be changed behind a password.
+ * The about box lets the unit identification be changed behind a password. While an update file is
+ * waiting it also shows what holds the update up, and lets the user ask for the install question
+ * again or delete the file.
  */
 #include "shell/main_window.hpp"
+
+#include <algorithm>
 
 #include "apps/app_definition.hpp"
 #include "apps/app_open.hpp"
@@ -52,6 +56,58 @@
 constexpr const char* kStarterClass = "RESET_TF_MOBILE";
 constexpr const char* kStarterTitle = "Reset_TFMobile";
 constexpr int kUpdateEvery = 100;  // seconds between looks for a program update
+// The value of ticks_ that makes a look due at the first timer call that finds the main window
+// focused and no edit session open. The about box sets it.
+constexpr int kLookWhenFocused = -1;
+
+// The about box's update controls, present only while an update file is waiting. The box ends with
+// kInstallUpdateButton when the user wants the update now.
+constexpr int kUpdateLine = 1036;
+constexpr int kInstallUpdateButton = 1037;
+constexpr int kDeleteUpdateButton = 1038;
+
+// What stands between a pending update and its installation.
+enum class UpdateState {
+  None,       // no update file
+  NoStarter,  // the update file is there, the starter that installs it is not
+  EditOpen,   // an edit session must end first
+  Silenced,   // the user refused an update since the program started
+  Waiting,    // the timer will ask by itself
+};
+
+UpdateState updateState(const std::string& updatePath, const std::string& starterPath, bool editOpen,
+                        bool silenced) {
+  if (!platform::fileExists(updatePath)) return UpdateState::None;
+  // A missing starter is told first, since ending the edit session would not help then.
+  if (!platform::fileExists(starterPath)) return UpdateState::NoStarter;
+  if (editOpen) return UpdateState::EditOpen;
+  return silenced ? UpdateState::Silenced : UpdateState::Waiting;
+}
+
+bool canInstall(UpdateState state) {
+  return state == UpdateState::Silenced || state == UpdateState::Waiting;
+}
+
+// The about box's line for the state, at most 40 characters to fit a terminal's box.
+const char* updateLine(UpdateState state) {
+  switch (state) {
+    case UpdateState::None: return "";
+    case UpdateState::NoStarter: return "Update pending: starter program missing";
+    case UpdateState::EditOpen: return "Update pending: finish editing first";
+    case UpdateState::Silenced: return "Program update pending (silenced)";
+    case UpdateState::Waiting: return "Program update pending";
+  }
+  return "";
+}
+
+// Deletes the update file. A failure is shown with its error code and gives false.
+bool deleteUpdate(ui::Host& host, const std::string& updatePath) {
+  if (int err = platform::deleteFile(updatePath)) {
+    ui::inform(host, base::format("Pending Update Not Deleted\nError:%d", err), "Program Updates");
+    return false;
+  }
+  return true;
+}
 
 std::string starterName(const config::PathStyle& style) {
   // A backslash separator selects the ".exe" file name.
@@ -62,8 +118,12 @@
 // the identification names every data file the unit writes.
 class AboutController : public ui::FormController {
  public:
-  AboutController(ui::Host& host, StartupValues& values) : host_(host), values_(values) {}
+  AboutController(ui::Host& host, StartupValues& values, const std::string& updatePath)
+      : host_(host), values_(values), updatePath_(updatePath) {}
   void onCommand(ui::FormView& view, int id) override {
+    // The install button only ends the box. The question comes once the box has gone.
+    if (id == kInstallUpdateButton) return view.end(id);
+    if (id == kDeleteUpdateButton) return deletePending(view);
     // Any other button, OK included, goes to the base handler.
     if (id != kChangeUnitIdButton) return ui::FormController::onCommand(view, id);
     if (!checkAccess(host_, values_, 1)) return;
@@ -75,8 +135,21 @@
   }
 
  private:
+  void deletePending(ui::FormView& view) {
+    if (ui::askYesNo(host_, "Delete the Pending Program Update\nAre You Sure ?", "Program Updates", true) !=
+        ui::kIdYes)
+      return;
+    if (!deleteUpdate(host_, updatePath_)) return;
+    view.setText(kUpdateLine, "Program update deleted");
+    // The focus moves first, so that it never rests on a disabled button.
+    view.setFocus(ui::kIdOkButton);
+    view.enable(kInstallUpdateButton, false);
+    view.enable(kDeleteUpdateButton, false);
+  }
+
   ui::Host& host_;
   StartupValues& values_;
+  const std::string& updatePath_;
 };
 
 }  // namespace
@@ -105,6 +178,28 @@
   return f;
 }
 
+namespace {
+
+// Puts the update line and its two buttons above the about box's own buttons, which move down to
+// make room.
+void addUpdateControls(ui::Form& f, UpdateState state) {
+  using K = ui::ControlKind;
+  constexpr int kRoom = 32;  // dialog units
+  auto firstButton = std::find_if(f.controls.begin(), f.controls.end(),
+                                  [](const ui::Control& c) { return c.kind == K::Button; });
+  for (auto it = firstButton; it != f.controls.end(); ++it) it->rect.y += kRoom;
+  f.size.height += kRoom;
+  ui::Control line{kUpdateLine, K::Static, updateLine(state), {10, 64, 160, 10}};
+  line.centred = true;
+  // Always present, so that the controller can address it, but enabled only when it can work.
+  ui::Control install{kInstallUpdateButton, K::Button, "&Install...", {22, 80, 60, 14}};
+  install.enabled = canInstall(state);
+  ui::Control discard{kDeleteUpdateButton, K::Button, "&Delete...", {98, 80, 60, 14}};
+  f.controls.insert(firstButton, {line, install, discard});
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ui::Host& host, StartupValues& values) : host_(host), values_(values) {}
 
 void MainWindow::create() {
@@ -112,8 +207,8 @@
   // Reloaded first, because the current application's name is read from the record below.
   reloadSettings(host_, values_);
   abortPath_ = base::joinPath(values_.installRoot, "abort.dat", sep);
-  // The pending program file in the receive folder's Temp subfolder. checkForUpdate looks for it
-  // there.
+  // The pending program file in the receive folder's Temp subfolder. checkForUpdate and the about
+  // box look for it there.
   updatePath_ = values_.installRoot + sep + "TCPIP_Receive" + sep + "Temp" + sep + values_.style.exeName;
   starterPath_ = values_.installRoot + sep + starterName(values_.style);
   platform::makeFolder(values_.appPath);
@@ -309,8 +404,15 @@
 }
 
 void MainWindow::about() {
-  AboutController controller(host_, values_);
-  host_.runForm(aboutForm(platform::toWide(values_.settings.unitIdText())), controller);
+  ui::Form form = aboutForm(platform::toWide(values_.settings.unitIdText()));
+  // Without an update file the box has no update controls at all.
+  const UpdateState state = updateState(updatePath_, starterPath_, editOpen_, silenced_);
+  if (state != UpdateState::None) addUpdateControls(form, state);
+  AboutController controller(host_, values_, updatePath_);
+  if (host_.runForm(form, controller) != kInstallUpdateButton) return;
+  // The timer asks the question, since its caller acts on the EndProgram that may follow.
+  silenced_ = false;
+  ticks_ = kLookWhenFocused;
 }
 
 MainAction MainWindow::collectData() {
@@ -419,8 +521,14 @@
       return MainAction::EndProgram;
     }
   }
+  // A look asked for in the about box stays due until the question can be shown, and then starts
+  // the count afresh.
+  if (ticks_ == kLookWhenFocused) {
+    if (editOpen_ || !host_.mainWindowHasFocus()) return MainAction::None;
+    ticks_ = 0;
+  }
   // ticks_ starts at 0, so the first call checks, then every 100th call after it. silenced_ is
-  // never cleared here, so it stops the checks until restart.
+  // never cleared here, so it stops the checks until restart or until the about box clears it.
   if (ticks_++ % kUpdateEvery == 0 && !silenced_ && host_.mainWindowHasFocus()) {
     if (checkForUpdate() == MainAction::EndProgram) return MainAction::EndProgram;
   }
@@ -436,7 +544,7 @@
   if (answer != ui::kIdOk) {
     if (ui::askYesNo(host_, "Program Update Aborted\nWould you like to Delete the Pending Update?", "") ==
         ui::kIdYes)
-      platform::deleteFile(updatePath_);
+      (void)deleteUpdate(host_, updatePath_);
     else
       ui::inform(host_, "Program Update Silenced Until Tallyfin is Restarted", "");
     // Marks the next abort file for deletion rather than for ending the program.
@@ -444,6 +552,9 @@
     updateRefused_ = true;
     return MainAction::None;
   }
+  // An earlier refusal no longer counts: the abort file of the starter launched now must be obeyed,
+  // even by a timer call that arrives during the wait below.
+  updateRefused_ = false;
   // A nonzero result from starting the program is shown as its error code.
   if (int err = platform::startProgram(starterPath_, "\"" + updatePath_ + "\"")) {
     ui::inform(host_, base::format("CreateProcess Error:%d\n on -%s-", err, starterPath_.c_str()),
